Folder and media-file names in a directory listing are sorted character by character, so numbered names come out in the wrong order: "img10.jpg" lands before "img2.jpg". Camera pictures and numbered folders are common in an image viewer, and stepping through them out of sequence is annoying. Digits inside a name should be ordered by the number they form, for folders and files alike. Case should still be ignored, names without digits should keep the order they have today, and numbers of any length should work. Names that differ only in leading zeros need a predictable order.

Today sortIgnoringCase runs std::stable_sort with a single case-insensitive QString::compare, and listMediaDirectory applies it to listing.folders and listing.files. That comparison looks at one character at a time, so it sees digits as characters and never as a number. Once names carry counters without leading zeros, the sequence breaks wherever the digit count changes.

Take a folder holding "img10.jpg", "img2.jpg" and "IMG1.jpg". At present the result is "IMG1.jpg", "img10.jpg", "img2.jpg", because after the shared "img1" the dot sorts before "0", and "1" sorts before "2". What a person expects is "IMG1.jpg", "img2.jpg", "img10.jpg". Folders such as "Day 2" and "Day 10" suffer in the same way.

QCollator in numeric mode is the obvious candidate, but it brings the user's locale into the order and its numeric support depends on the platform backend. It could also move names that have no digits at all, which nobody wants here. I prefer to keep QString::compare as the only judge of order and give it better input: a sort key in which every run of digits is padded on the left with zeros to one common width. Between runs of equal width, character order and numeric order are the same thing.

The width has to be at least as long as the longest run of digits in the list. The length of the longest name satisfies that without a separate scan for digits, since no run can be longer than the name that holds it. With the three names above the width is 9, so "img2.jpg" gets the key "img000000002.jpg" and "img10.jpg" gets "img000000010.jpg", and the first now sorts first. Nothing is converted to an integer, so a long timestamp or serial number cannot overflow. The keys are longer than needed, but they live only for the duration of the sort.

Padding also leaves the boundary between digits and other characters alone. A padded run still starts with a digit, and the digits "0" to "9" are contiguous, so any non-digit character compares with it as it did with the original digit. "img.jpg" therefore stays before "img1.jpg". A name without digits is its own key, so two such names compare exactly as they do now. I restrict digits to "0" to "9", because mixing digits of different scripts in one run would make character order and numeric order disagree.

Leading zeros need a decision, because "img007.jpg" and "img7.jpg" get the same key. On equal keys I fall back to the present comparison of the names themselves, which puts "img007.jpg" first whatever order the directory is read in. If that ties as well, the names differ only in case, and the stable sort keeps them in listing order, as the existing comment promises. Both steps are plain comparisons of fixed strings, so the ordering stays consistent, which std::stable_sort requires.

The keys are computed once per name and held next to the name in a vector, instead of being rebuilt on every comparison. The function then refills the list from the sorted vector. Since it no longer merely ignores case, it gets a new name, and both calls in listMediaDirectory follow. The opening comment of the file should mention the numeric order too. listMediaDirectory keeps its signature, and TImageDirectory.cpp probably just shows the names in the order it receives them, though it is worth checking that it does not rely on the plain character order.

A test should create "img10.jpg", "img2.jpg" and "IMG1.jpg" in a temporary directory and expect "IMG1.jpg", "img2.jpg", "img10.jpg", with a similar trio of folders. Further cases should pin "img.jpg" before "img1.jpg", "img007.jpg" before "img7.jpg", and a pair of names whose numbers exceed 64 bits. A name with two numbers is useful as well: "s1e10.avi" has to come after "s1e9.avi" and before "s2e1.avi".

@@ -1,14 +1,16 @@
 /*
  * Holds the viewer's rules that need no window: which names count as pictures or movies by their
  * extension, how a tree entry's texts join into a path, how a picture is shrunk to fit the display
- * area, and how a directory is read into sorted folder and media-file names. The window calls
- * listMediaDirectory on a worker thread and the rest on the GUI thread.
+ * area, and how a directory is read into folder and media-file names, sorted with the numbers in
+ * them in numeric order. The window calls listMediaDirectory on a worker thread and the rest on
+ * the GUI thread.
  */
 #include "viewer/ViewerRules.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace vornak::viewer {
 
@@ -22,11 +24,47 @@
     return name.mid(dot).toUpper();
 }
 
-// Names that differ only in case keep their order from the listing.
-void sortIgnoringCase(QStringList& names) {
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+// The name with each run of digits padded by zeros to `width`, so that comparing characters
+// compares the numbers: width 3 turns "a2b10" into "a002b010".
+QString sortKey(const QString& name, qsizetype width) {
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        qsizetype end = i;
+        while (end < name.size() && name.at(end) >= QLatin1Char('0') &&
+               name.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == i) {
+            key += name.at(i++);
+            continue;
+        }
+        key += QString(width - (end - i), QLatin1Char('0'));
+        key += name.mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+struct KeyedName {
+    QString key;
+    QString name;
+};
+
+// "img2" comes before "img10". Names that differ only in leading zeros are compared as plain
+// text; names that differ only in case keep their order from the listing.
+void sortByTextAndNumber(QStringList& names) {
+    // No run of digits is longer than the longest name.
+    qsizetype width = 0;
+    for (const QString& name : names) width = std::max<qsizetype>(width, name.size());
+    std::vector<KeyedName> keyed;
+    for (const QString& name : names) keyed.push_back({sortKey(name, width), name});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedName& a, const KeyedName& b) {
+        const int byKey = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+        if (byKey != 0) return byKey < 0;
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
+    names.clear();
+    for (const KeyedName& entry : keyed) names << entry.name;
 }
 
 } // namespace
@@ -82,8 +120,8 @@
     // All folders are kept, hidden ones too; files only when isMediaName accepts them.
     for (const QString& name : files)
         if (isMediaName(name)) listing.files << name;
-    sortIgnoringCase(listing.folders);
-    sortIgnoringCase(listing.files);
+    sortByTextAndNumber(listing.folders);
+    sortByTextAndNumber(listing.files);
     return listing;
 }
 
